The structured-clone fuzz harness cuts many inputs short by itself, so the reader gets less exercise than it should.

- The embedder transfer callback refuses every entry and raises no exception, although the harness says each input ends with a value or an exception.
- Seven of the sixteen format versions that the first byte can pick are ones the reader does not take.
- An embedder record whose length is 64 reads no bytes at all.

Transfers should be able to succeed, and a deliberate refusal should raise a clone error. Most version picks should be readable, with one unsupported version still tried. Records should reach 64 bytes.

The harness turns arbitrary bytes into a structured-clone stream, and its value depends on how far the reader gets with each input. In three places the harness itself stops the reader early or misreads a number. These are the transfer callback, the version taken from the first byte, and the byte count of an embedder record.

The transfer callback is the clearest case. ReadTransfer ignores all its arguments and returns false, so a stream whose transfer map reaches the embedder can never get past that entry. It also raises nothing, while the comment at the top promises that every input ends with a value or an exception. The reader may raise an error of its own when the callback fails, but that would have to be checked, and the callback should not depend on it. I want it to hand out a plain object, as ReadRecord already does for records.

I do not want to lose the failure path, because the reader's clean-up after a refused transfer is worth fuzzing too. The extra data of the entry is a natural selector: even values get an object, odd values are refused. The refusal goes through ReportDataCloneError with UnsupportedType and a null callback table. That is safe, because the callback table here has no reportError and the harness already reads with null callbacks for some inputs. If NewPlainObjectInRealm fails, the callback returns false and leaves the exception to the allocation, as ReadRecord does. The content address comes from the stream and belongs to no one here, so the callback must never follow it, and its parameter stays unnamed.

The version is passed as mode >> 4, which ranges from 0 to 15. The engine's current version is 8, and readers take 0 to that number. So the values 9 to 15 all test the same refusal, and the rest of such an input is probably never looked at. With a first byte of 0xC2, the present code passes version 12. Taking the high half modulo kStructuredCloneVersion + 2 gives 12 % 10, which is 2, and the stream is read as an old format. A first byte of 0x82 gives version 8 before and after.

I choose + 2 rather than + 1 on purpose. With + 1 every pick would be a supported version, and the check that refuses newer streams would no longer be exercised. With + 2 the pick 9 stays 9 and is still one too high. Deriving the modulus from the constant also means that a later format version is covered without anyone remembering this harness. Four bits can only hold so much, so a static_assert stops the build once the first unsupported version no longer fits.

In ReadRecord the buffer has 64 bytes and the comment says that at most 64 are read, but length % 64 never gives more than 63. A length of 64 becomes 0. The record then consumes none of its bytes, and the reader takes them for the next words of the stream. Using sizeof(bytes) + 1 as the modulus gives 64 for a length of 64, which exactly fills the buffer, and 0 for 65. Clamping would also stay within the buffer, but it would send every large length to 64, while wrapping keeps them spread out.

Saved inputs keep their layout, but some of them now mean something else. Lengths from 0 to 63 and version picks from 0 to 9 behave as before. A record length of 200 used to read 8 bytes and now reads 5, and version picks from 10 to 15 become 0 to 5. That is acceptable for fuzz inputs, which are not a stored format. The comment at the top does not mention the version at all, so I describe it there.

Good seeds would pin down four things: a transfer entry with even extra data that yields a value, the same entry with odd extra data that ends in a clone error, a 64-byte record followed by another value, and a first byte whose high half is 9, which must still be refused. The new code adds no crash check of its own, so it cannot turn an existing input into a harness failure by asserting on the outcome.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a structured-clone stream of another process or of storage. The first
-// byte picks the scope the reader allows (DifferentProcess or DifferentProcessForIndexedDB) and
-// whether embedder callbacks are given; the rest is the stream, cut into segments where the
-// second byte says. Every input must end with a value or an exception, never a stop, and nothing
-// taken from the stream may leak.
+// byte picks the scope the reader allows (DifferentProcess or DifferentProcessForIndexedDB),
+// whether embedder callbacks are given and, in its high half, the format version; the rest is the
+// stream, cut into segments where the second byte says. Every input must end with a value or an
+// exception, never a stop, and nothing taken from the stream may leak.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// An embedder record: a pair and that many bytes (at most 64), read into a plain object.
+// An embedder record: a pair and that many bytes (at most 64, larger lengths wrap around), read
+// into a plain object.
 JSObject* ReadRecord(JSContext* aCx, JSStructuredCloneReader* aReader, const JS::CloneDataPolicy&,
                      uint32_t, uint32_t aData, void*) {
   uint32_t tag, length;
   if (!StructuredCloneReadUint32Pair(aReader, &tag, &length)) return nullptr;
   uint8_t bytes[64];
-  if (!StructuredCloneReadBytes(aReader, bytes, length % 64)) return nullptr;
+  if (!StructuredCloneReadBytes(aReader, bytes, length % (sizeof(bytes) + 1))) return nullptr;
   if (aData & 1) {
     JS::Value array;
     if (!JS::StructuredCloneReadTypedArray(aReader, &array)) return nullptr;
@@ -32,9 +33,25 @@
   return NewPlainObjectInRealm(aCx);
 }
 
-bool ReadTransfer(JSContext*, JSStructuredCloneReader*, const JS::CloneDataPolicy&, uint32_t, void*,
-                  uint64_t, void*, JSObject**) {
-  return false;
+// An embedder transfer entry: even extra data gives a plain object, odd extra data is refused
+// with a clone error. The content address comes from the stream and is never followed.
+bool ReadTransfer(JSContext* aCx, JSStructuredCloneReader*, const JS::CloneDataPolicy&, uint32_t,
+                  void*, uint64_t aExtraData, void* aClosure, JSObject** aReturnObject) {
+  if (aExtraData & 1) {
+    ReportDataCloneError(aCx, nullptr, CloneErrorId::UnsupportedType, aClosure);
+    return false;
+  }
+  JSObject* object = NewPlainObjectInRealm(aCx);
+  if (!object) return false;
+  *aReturnObject = object;
+  return true;
+}
+
+// The format version picked by the high half of the first byte: one the reader takes, or the
+// first one after them, which it must refuse. Larger picks wrap around to the old versions.
+uint32_t PickVersion(uint8_t aMode) {
+  static_assert(kStructuredCloneVersion + 1 < 16, "the version pick has four bits");
+  return uint32_t(aMode >> 4) % (kStructuredCloneVersion + 2);
 }
 
 const JS::StructuredCloneCallbacks kCallbacks = {ReadRecord, nullptr, nullptr, ReadTransfer,
@@ -61,8 +78,8 @@
   data.setCallbacks((mode & 2) ? &kCallbacks : nullptr, nullptr,
                     TransferablePolicy::IgnoresTransferables);
   JS::Value result;
-  (void)JS::ReadStructuredClone(aCx, data, mode >> 4, scope, &result, JS::CloneDataPolicy(),
-                                data.callbacks(), nullptr);
+  (void)JS::ReadStructuredClone(aCx, data, PickVersion(mode), scope, &result,
+                                JS::CloneDataPolicy(), data.callbacks(), nullptr);
   aCx->ClearExceptionIfThrowing();
 }
 
